The soak test alters, deletes and reads records on two stations, but it never moves a record to another key, although a register can do so by assigning a key property before its Ok. Let some operations be such moves, and let the other station sometimes move a record away between this one's reading and its Ok. A move to a taken key must be refused with a reason, and both keys must afterwards read as the model says. A lost race must also be reported as changed elsewhere, unless the move's new key is taken too. The summary should count moves.

The soak keeps a model of what each accepted operation did and compares the database with it. That is only as strong as the mix of operations. After reading a record, the present lines either delete it, when op is 75 or more, or assign one column drawn from changeables(t), which presumably leaves the key columns out. The interfering station has the same two choices. So no operation in the reading branch gives a record a new key.

The entity does promise such a move. Altera is documented so that a key property assigned since the reading moves the record to that key. It is an operation where a fault would be expensive: a record could end up under both keys or under neither, or it could overwrite the one already there. The soak's small key range suits this well, because a move will often run into a key that is taken.

There is a second gap in the same place. When mustLose is set, the present lines only count the race in racesLost after the operation's own check that it was refused. They never ask whether the entity said why. The screens rely on changedElsewhere() to tell a lost race from other refusals, and a record moved away by the other station is a new way to lose one. I want that answer checked for every kind of lost race, since the counting line is shared by all of them.

I carve the moves out of the alterations rather than making a separate top-level branch. The reading, the not-found case and the interference by the other station are the same for all three operations, and a separate branch would have to repeat them. Within this branch op 75 and above stays a deletion, and op 65 to 74 becomes a move. Alterations keep the values below 65, so their share falls, but their checks stay as they are.

The target key comes from rowFor with a newly drawn key seed, the same way the key being read is made. The draw can give the record's own key, and a table whose key has a single possible value will always do so. In that case moving is false and the operation falls back to a plain alteration. That is simpler than drawing until the key differs, which might never end for such a table.

assignKey sets just the key columns whose value differs from what the entity has read, so the company column of a company-scoped table is not touched when it stays at 1. movedTo does the same job for the model: it takes the old row and puts the new key values in. The other columns travel along unchanged, which is what a move should mean.

Take a table with one integer key and a record read with key seed 2, which valueFor turns into key 3. With op at 70, the present lines assign some column of that record and the key remains 3. Under the new lines, if the target seed is 5, the key column is assigned 6 and Altera is called with key 3. If 6 is free and nobody interfered, the move must succeed, and the model then has the row under 6 and nothing under 3. If 6 is taken, Altera must return false and both rows must stay as they were.

Now let the other station act in between. It reads key 3 too, draws key 8, finds it free and moves the record there. This station still holds its reading of key 3. Whether it then alters, deletes or moves, there is no record under 3 any more, so mustLose is true, the operation must be refused, and changedElsewhere() must be true. The other station moves only to a free key, and since the model has k at that point, a free key is never k itself. When its draw hits a taken key, it does an alteration instead.

The rule for alterations by the other station needs care. At present a race is lost when the value differs and this station either deletes or changes the same column. A move still has a drawn column c, but it does not assign it, so oc == c says nothing about a move. Without excluding moves there, the test would demand a refusal that the entity has no reason to give. A move is checked on the key columns it assigns, and the other station's alteration does not touch those.

Whether the target is taken has to be looked up after the other station has acted, because that station may have moved the very record there. In that case two reasons for a refusal hold at once, and the contract does not say which one is reported first. I therefore require the refusal, and a reason of some kind, but not changedElsewhere(). In every other lost race changedElsewhere() must be true.

When nobody interfered and the target is free, the move must be accepted; otherwise a program that refused all moves would pass unnoticed. When the other station altered some other column meanwhile, I follow what the alterations do and accept either answer, as long as the model records the right one. The documentation suggests the move goes through, but I prefer not to make the soak stricter there than it is for its existing operations.

After each attempted move, accepted or refused, I read both the old and the new key from the other station and compare them with the model. The final comparison would probably catch the same faults, but only thousands of operations later and without saying which one caused them. That comparison is what the reading branch already does by hand, so misread takes it over for both places. It still checks that the record is found exactly when the model has it, and still compares each column except those of kind Other. It also names the table, the key and the column in its message.

A read that fails still throws DbError out of misread. The reading branch already calls Localiza directly and lets such an error pass, so I expect the handler around the loop to go on reporting it. misread uses the other station's entity after a move, not this one's, so here.changedElsewhere() still speaks of the Altera that was just refused.

Moves add and remove no rows, so the stored and deleted counts keep their meaning. Figures gets one counter for accepted moves, from either station, and one for refused ones, and the summary line prints both between the alterations and the deletions. The random sequence differs from before because there are more draws, but the seed is presumably fixed, so a failure should still repeat. I do not demand a minimum number of moves, since the operation count can be set and a very short run might have none.

@@ -1,11 +1,13 @@
 // A bounded soak on each engine: two stations (separate connections) store,
-// alter, delete and read records of every table the program writes, picked
-// at random from a small key range so that they keep meeting on the same
-// records, and often one changes or deletes a record between the other's
-// reading and its Ok. A model of what each accepted operation did is kept;
-// afterwards every table must hold exactly the model's rows (no key twice, no
-// row partly written, the counts adding up), and each alteration that lost
-// its race must have been refused.
+// alter, move to another key, delete and read records of every table the
+// program writes, picked at random from a small key range so that they keep
+// meeting on the same records, and often one changes, moves or deletes a
+// record between the other's reading and its Ok. A model of what each accepted
+// operation did is kept; afterwards every table must hold exactly the model's
+// rows (no key twice, no row partly written, the counts adding up). Each
+// operation that lost its race must have been refused, and as changed
+// elsewhere unless it also moved to a taken key; each move to a taken key must
+// have been refused with a reason.
 //
 // QPX_SOAK_OPS sets the operations per engine (scripts/soak.sh runs 20,000;
 // the test command a shorter run).
@@ -31,7 +33,7 @@
 struct Figures
 {
     int inserted = 0, insertRefused = 0, altered = 0, alterRefused = 0, deleted = 0,
-        deleteRefused = 0, reads = 0, notFound = 0, racesLost = 0;
+        deleteRefused = 0, moved = 0, moveRefused = 0, reads = 0, notFound = 0, racesLost = 0;
 };
 
 QList<const ColumnDecl*> changeables(const TableDecl& t)
@@ -40,6 +42,51 @@
     for (const ColumnDecl& c : t.columns)
         if (!t.key.contains(c.name, Qt::CaseInsensitive) && c.kind != ColumnKind::Other) out << &c;
     return out;
+}
+
+// Assigns the key columns in which the record just read differs from `to`:
+// Altera then moves the record to that key.
+bool assignKey(Entity& e, const TableDecl& t, const QVariantMap& to)
+{
+    for (const QString& k : t.key) {
+        const ColumnDecl* c = t.column(k);
+        const QVariant v = to.value(c->name);
+        if (comparable(*c, e.value(c->name)) == comparable(*c, v)) continue;
+        if (!e.setValue(c->name, v)) return false;
+    }
+    return true;
+}
+
+// The row as it stands once moved to the key of `to`.
+QVariantMap movedTo(const TableDecl& t, QVariantMap row, const QVariantMap& to)
+{
+    for (const QString& k : t.key) {
+        const QString name = t.column(k)->name;
+        row.insert(name, to.value(name));
+    }
+    return row;
+}
+
+// Reads the record with the key of `at` and says how it differs from the
+// model's rows; empty when it is (or is missing) as the model says.
+QString misread(Entity& e, const TableDecl& t, const QMap<QString, QVariantMap>& rows,
+                const QVariantMap& at)
+{
+    const QString k = keyText(t, at);
+    const QString where = t.name + u' ' + k + QStringLiteral(": ");
+    const bool found = e.Localiza(keyOf(t, at));
+    if (found != rows.contains(k))
+        return where + (found ? QStringLiteral("found, not expected")
+                              : QStringLiteral("expected, not found"));
+    if (!found) return {};
+    const QVariantMap row = rows.value(k);
+    for (const ColumnDecl& c : t.columns) {
+        if (c.kind == ColumnKind::Other) continue;
+        const QString held = comparable(c, e.value(c.name));
+        const QString due = comparable(c, row.value(c.name));
+        if (held != due) return where + QStringLiteral("%1 is %2, not %3").arg(c.name, held, due);
+    }
+    return {};
 }
 
 } // namespace
@@ -113,7 +160,7 @@
                         ++f.insertRefused;
                     }
                 } else if (op < 85) {
-                    // Alter (or delete) after reading, maybe with the other
+                    // Alter, move or delete after reading, maybe with the other
                     // station acting on the same record in between.
                     const bool found = here.Localiza(key);
                     QCOMPARE(found, rows.contains(k));
@@ -122,15 +169,32 @@
                         continue;
                     }
                     const bool deleting = op >= 75;
+                    // Where the key drawn is the record's own, a move becomes
+                    // a plain alteration.
+                    const QVariantMap target = rowFor(t, int(rng.bounded(kKeys)), seed);
+                    const QString targetKey = keyText(t, target);
+                    const bool moving = !deleting && op >= 65 && targetKey != k;
                     const auto cs = changeables(t);
                     const ColumnDecl* c = cs[int(rng.bounded(cs.size()))];
+                    const bool raced = rng.bounded(4) == 0;
                     bool mustLose = false;
-                    if (rng.bounded(4) == 0) {
+                    if (raced) {
                         QVERIFY(there.Localiza(key));
-                        if (rng.bounded(3) == 0) {
+                        const QVariantMap away = rowFor(t, int(rng.bounded(kKeys)), seed);
+                        const QString awayKey = keyText(t, away);
+                        const int act = int(rng.bounded(4));
+                        if (act == 0) {
                             QVERIFY2(there.Exclui(key), qPrintable(there.lastError()));
                             rows.remove(k);
                             ++f.deleted;
+                            mustLose = true;
+                        } else if (act == 1 && !rows.contains(awayKey)) {
+                            // The model holds k, so a free key is another one.
+                            QVERIFY(assignKey(there, t, away));
+                            QVERIFY2(there.Altera(key), qPrintable(there.lastError()));
+                            const QVariantMap row = movedTo(t, rows.take(k), away);
+                            rows.insert(awayKey, row);
+                            ++f.moved;
                             mustLose = true;
                         } else {
                             const ColumnDecl* oc = cs[int(rng.bounded(cs.size()))];
@@ -142,11 +206,33 @@
                             rows[k][oc->name] = v;
                             ++f.altered;
                             // A deletion checks the whole record as read; an
-                            // alteration the columns it changes.
-                            mustLose = differs && (deleting || oc == c);
-                        }
-                    }
-                    if (deleting) {
+                            // alteration the columns it changes, a move those
+                            // of the key.
+                            mustLose = differs && (deleting || (!moving && oc == c));
+                        }
+                    }
+                    // Asked only now: the other station may have taken the key.
+                    const bool taken = moving && rows.contains(targetKey);
+                    if (moving) {
+                        QVERIFY(assignKey(here, t, target));
+                        const bool ok = here.Altera(key);
+                        if (taken || mustLose) QVERIFY2(!ok, qPrintable(t.name + u' ' + targetKey));
+                        if (!raced && !taken) QVERIFY2(ok, qPrintable(here.lastError()));
+                        if (ok) {
+                            const QVariantMap row = movedTo(t, rows.take(k), target);
+                            rows.insert(targetKey, row);
+                            ++f.moved;
+                        } else {
+                            QVERIFY2(here.changedElsewhere() || !here.lastError().isEmpty(),
+                                     "refused without a reason");
+                            ++f.moveRefused;
+                        }
+                        // Moved or not, both keys as the other station sees them.
+                        for (const QVariantMap& at : {fresh, target}) {
+                            const QString wrong = misread(there, t, rows, at);
+                            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                        }
+                    } else if (deleting) {
                         const bool ok = here.Exclui(key);
                         if (mustLose) QVERIFY(!ok);
                         if (ok) {
@@ -169,15 +255,15 @@
                             ++f.alterRefused;
                         }
                     }
-                    if (mustLose) ++f.racesLost;
+                    if (mustLose) {
+                        // With the new key taken as well, either reason may be given.
+                        if (!taken)
+                            QVERIFY2(here.changedElsewhere(), qPrintable(t.name + u' ' + k));
+                        ++f.racesLost;
+                    }
                 } else {
-                    QCOMPARE(here.Localiza(key), rows.contains(k));
-                    if (rows.contains(k)) {
-                        for (const ColumnDecl& c : t.columns)
-                            if (c.kind != ColumnKind::Other)
-                                QCOMPARE(comparable(c, here.value(c.name)),
-                                         comparable(c, rows[k].value(c.name)));
-                    }
+                    const QString wrong = misread(here, t, rows, fresh);
+                    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
                     ++f.reads;
                 }
             }
@@ -206,11 +292,13 @@
         }
         QCOMPARE(f.inserted - f.deleted, rowsHeld);
         qInfo("%s: %d operations over %lld tables in %lld ms (%.0f/s): %d stored, %d refused "
-              "(key taken); %d altered, %d refused; %d deleted, %d refused; %d reads, %d not "
-              "found; %d races lost as they should; %d rows held, all as expected",
+              "(key taken); %d altered, %d refused; %d moved to another key, %d refused; "
+              "%d deleted, %d refused; %d reads, %d not found; %d races lost as they should; "
+              "%d rows held, all as expected",
               qPrintable(engine), ops, qlonglong(tables.size()), ms,
               ms > 0 ? ops * 1000.0 / double(ms) : 0.0, f.inserted, f.insertRefused, f.altered,
-              f.alterRefused, f.deleted, f.deleteRefused, f.reads, f.notFound, f.racesLost,
+              f.alterRefused, f.moved, f.moveRefused, f.deleted, f.deleteRefused, f.reads,
+              f.notFound, f.racesLost,
               rowsHeld);
     }
 };
